A Paradox table whose memo file has the same name in different upper or lower case, such as KUNDEN.DB beside kunden.mb, fails with "Memodatei (.mb) fehlt" on a case-sensitive file system. Read that memo file, but refuse the table if several such files could belong to it.

`FindParadoxMemoFile` compares the suffix with `Qt::CaseInsensitive` but the base name with `==`. Paradox tables come from Windows, where the case of a file name does not matter, so the two files of one table can easily be spelled differently. After a copy to a case-sensitive file system, KUNDEN.DB and kunden.mb no longer match: "kunden" == "KUNDEN" is false, the function returns an empty path, and `MemoValue` calls `Fail` although the file is there. This only happens for a memo longer than the part kept in the record, because shorter ones return before the lookup.

Simply making the base name comparison case-insensitive would be shorter, but it would return whichever match `entryList` gives first. With KUNDEN.MB and kunden.mb in one folder, KUNDEN.DB could then get the wrong file and import another table's text without any error. An exact base name therefore still wins wherever it stands in the listing, and names in another case are only collected as a fallback.

The fallback can find more than one file, for example Kunden.mb and kunden.mb beside KUNDEN.DB. Nothing in the names says which one is right, and "fehlt" would mislead the operator. So I let the lookup return the list of candidates, and `MemoValue` decides: an empty list keeps the present message, more than one entry fails with "Memodatei (.mb) nicht eindeutig", and a single entry is opened. One risk remains: a single file in another case could belong to a different table whose name differs only in case. I accept that, since such a pair of tables is improbable in data from Windows.

Tests should use a memo longer than the kept part and run on a case-sensitive file system. KUNDEN.DB with only kunden.mb should give the full text, and adding a KUNDEN.MB with different text should give the text from KUNDEN.MB. Kunden.mb together with kunden.mb, without an exact match, should raise `ImportSourceError`, and a folder with no matching file should still report "Memodatei (.mb) fehlt".

@@ -41,16 +41,21 @@
 constexpr int kParadoxSubTableAt = 12;
 constexpr int kParadoxSubEntrySize = 5;
 
-// The memo file beside the table, its extension in any case.
-QString FindParadoxMemoFile(const QFileInfo& table) {
+// The memo files beside the table that may belong to it, their extension in any case: the one
+// with exactly the table's base name, otherwise all with that name in another case (Windows does
+// not tell them apart, other file systems do).
+QStringList FindParadoxMemoFiles(const QFileInfo& table) {
   const QDir folder = table.absoluteDir();
+  const QString baseName = table.completeBaseName();
+  QStringList otherCase;
   for (const QString& name : folder.entryList(QDir::Files)) {
     const QFileInfo info(name);
-    if (info.completeBaseName() == table.completeBaseName() &&
-        info.suffix().compare(u"mb"_s, Qt::CaseInsensitive) == 0)
-      return folder.filePath(name);
-  }
-  return {};
+    if (info.suffix().compare(u"mb"_s, Qt::CaseInsensitive) != 0) continue;
+    if (info.completeBaseName() == baseName) return {folder.filePath(name)};
+    if (info.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+      otherCase.push_back(folder.filePath(name));
+  }
+  return otherCase;
 }
 
 } // namespace
@@ -267,9 +272,10 @@
   if (length <= kept) return DbValue(Decode(QByteArray(data, int(length))));
 
   if (!m_memoFile) {
-    const QString memoPath = FindParadoxMemoFile(QFileInfo(m_path));
-    if (memoPath.isEmpty()) Fail(u"Memodatei (.mb) fehlt"_s);
-    m_memoFile.emplace(memoPath);
+    const QStringList memoPaths = FindParadoxMemoFiles(QFileInfo(m_path));
+    if (memoPaths.isEmpty()) Fail(u"Memodatei (.mb) fehlt"_s);
+    if (memoPaths.size() > 1) Fail(u"Memodatei (.mb) nicht eindeutig"_s);
+    m_memoFile.emplace(memoPaths.front());
   }
   const int64_t block = place & 0xffffff00u;
   const int index = int(place & 0xffu);
